The atom attribute tests check the getters closely, but they leave out the two readers that go straight to an atom's record: the one that returns the first entry of a code and the one that gives the atomic weight. Their rules differ from the getters', and nothing here holds them in place. Please add cases for repeated, missing and deleted entries, for chirality under its plain and full codes, and for the weight of an element with and without isotopes and of an R group. Existing checks stay as they are.

The checks around the getter deal with a strict interface. Reading CtAtomIsotope from an atom that has none returns 0, raises NO_ATTRIBUTES and records dbCtGetAtompAttrI as the failing function. The core header also offers dbCtFirstAtomAttr and dbCtAtomicWeight, two inline functions that read the atom record without those checks and are meant for per-atom loops. The attribute tests do not call either of them, so a change to their rules would pass this file unnoticed.

The gap matters because the direct readers answer differently on purpose. dbCtFirstAtomAttr walks the entries in order and returns a pointer to the first one whose code matches, or a null pointer. It has no name argument, no ambiguity test and no error state. Someone who aligns it with the getter, for example by raising an error for a missing code, changes what every loop over atoms sees, and a test should catch that.

I prefer to extend the existing tests where the entries are already in the right state, and to write one new test for the weight. A separate test for the first-entry reader would have to rebuild the same flags, the same chirality and the same deletion, and it would hide the contrast that I want to show. Beside the getter, the difference can be read in adjacent lines. The weight has no such neighbour, because it needs an element, isotopes and an atom of another class together.

In the getter test, the flags are entries 1, 2 and 4, and entries 1 and 4 share the name "A". The direct reader, asked for CtAtomUserFlag, must return the address of attrs[0], whose second word holds "A". For CtAtomIsotope on the same atom, the getter gives 0 with NO_ATTRIBUTES, while the direct reader gives a null pointer and no error is pending afterwards. I place both checks right after UTL_ERROR_CLEAR, since the second one means nothing if an older error is still there.

Chirality has a trap of its own. The existence test answers 1 for CtAtomChiralityFull, although the entry is stored under CtAtomChirality. The direct reader compares codes literally, so the plain code finds the entry and the full code finds nothing. A caller that swaps one reader for the other would silently lose the chirality. I check both codes, and I also check that the entry found by the plain code carries modifier 1 and group 2 in its third word.

Deletion is the next case. After the isotope goes, the mask still contains CtAtomInRing, a bit that has no entry behind it. The direct reader must return null for the isotope, and null for CtAtomInRing as well, because it looks at entries and not at the mask. The spin has moved to attrs[1], and its value must still be CtSpinDoublet. This shows that the reader follows the positions that hold after the deletion.

For the weight, I take the expected numbers from the element row and write no masses into the test. Rows are numbered from atomic number 1, so carbon is at index 5, and I confirm its symbol first. Without an isotope, the weight is the row's atomicWeight. With isotope 13, it is monoisotopicMass plus the difference between 13 and massNumber. If the row holds 12 for both, which is probably so for carbon, that makes 13.0. I also check that this value differs from the plain weight, because otherwise the isotope check could pass without proving anything.

A second isotope entry, 14, must not change the result, since the first one counts. The header documents that the CtAtomAtomicWeight attribute follows the same rule, so I read it through DB_CT_GET_ANY_ATOM_ATTR in the same state and expect the same value. Once both entries are deleted, the weight has to return to atomicWeight. I delete entry 2 before entry 1, so that no number shifts between the two calls. I do not check the weight between them, as the state without any isotope is the one of interest.

The R group gets number 6 deliberately. That number is also carbon's atomic number, so a reader that looked at the number and forgot the class would return carbon's weight instead of 0.0. I also put an isotope on the R group, which the fast setter accepts, to show that such an entry does not turn the atom into something with a weight.

I use the fast isotope setter throughout because it returns the number of each appended entry, so 1 and then 2 confirm the order on which the test depends. Computed weights are compared with EXPECT_DOUBLE_EQ, while the table value that is passed through unchanged can be compared exactly. The opening comment of the file lists its subjects, so it has to mention the direct readers too. Only tests and comments change, and library behaviour stays as it is.

@@ -1,6 +1,7 @@
 // Atom and bond attributes: setters and getters with their class rules and
-// pseudo codes, IS=/NOT= anchors, removal, readers by entry index, the fast
-// setters, 3D coordinates and the query comparisons.
+// pseudo codes, IS=/NOT= anchors, removal, readers by entry index, the readers
+// that go straight to the record, the fast setters, 3D coordinates and the
+// query comparisons.
 #include <cmath>
 #include <string>
 
@@ -68,6 +69,15 @@
   // The recorded function is the inner reader, not the call the test made.
   EXPECT_STREQ(UTL_ERROR_GET_FUNCTION(), "dbCtGetAtompAttrI");
   UTL_ERROR_CLEAR();
+  // The direct reader takes the first entry of a code whatever follows it. The flags are entries
+  // 1, 2 and 4, and the first of them comes back although its name "A" is used twice.
+  const CtAtomAttr *firstFlag = dbCtFirstAtomAttr(&ct->atoms[0], CtAtomUserFlag);
+  ASSERT_NE(firstFlag, nullptr);
+  EXPECT_EQ(firstFlag, &ct->atoms[0].attrs[0]);
+  EXPECT_STREQ(firstFlag->second.text, "A");
+  // A missing code gives a null pointer and, unlike the getter above, leaves no error pending.
+  EXPECT_EQ(dbCtFirstAtomAttr(&ct->atoms[0], CtAtomIsotope), nullptr);
+  EXPECT_FALSE(UTL_ERROR_IS_SET());
   // Without a name the existence test returns the number of the first match: 1 for the flags and 3
   // for the value. For the pseudo code CtAtomName it returns the code itself.
   EXPECT_EQ(DB_CT_ATOMP_ATTR_EXISTS(&ct->atoms[0], CtAtomUserFlag), 1);
@@ -157,6 +167,14 @@
   EXPECT_EQ(modifier, 1);
   EXPECT_EQ(group, 2);
   EXPECT_EQ(DB_CT_ATOMP_ATTR_EXISTS(&ct->atoms[0], CtAtomChiralityFull), 1);
+  // The direct reader compares the stored code as it is, so it knows the plain form alone. The
+  // modifier and the group are in the entry it returns.
+  EXPECT_EQ(dbCtFirstAtomAttr(&ct->atoms[0], CtAtomChiralityFull), nullptr);
+  const CtAtomAttr *stored = dbCtFirstAtomAttr(&ct->atoms[0], CtAtomChirality);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->value.i, CtChiralityR);
+  EXPECT_EQ(stored->third.chiral.modifier, 1);
+  EXPECT_EQ(stored->third.chiral.group, 2);
   int type = CtAtomChiralityFull;
   value = modifier = group = 0;
   // The type goes in as the full code and comes back as the plain one, because the reader reports
@@ -476,6 +494,13 @@
   // The isotope bit went with its entry, the bits of the two remaining entries stay, and so does
   // the ring bit.
   EXPECT_EQ(ct->atoms[0].presenceMask, (unsigned)(CtAtomUserValue | CtAtomSpin | CtAtomInRing));
+  // The direct reader goes by the entries and not by the mask: the ring bit is set but has no entry
+  // to return, and the spin is found at its new position.
+  EXPECT_EQ(dbCtFirstAtomAttr(&ct->atoms[0], CtAtomIsotope), nullptr);
+  EXPECT_EQ(dbCtFirstAtomAttr(&ct->atoms[0], CtAtomInRing), nullptr);
+  const CtAtomAttr *spin = dbCtFirstAtomAttr(&ct->atoms[0], CtAtomSpin);
+  ASSERT_EQ(spin, &ct->atoms[0].attrs[1]);
+  EXPECT_EQ(spin->value.i, CtSpinDoublet);
   EXPECT_EQ(DB_CT_ATOMP_DELETE_ATTR(&ct->atoms[0], 1), 1);  // frees the texts (heap check)
   capture();
   // Two deletions leave one entry, so number 2 is out of range and the call changes nothing.
@@ -556,6 +581,36 @@
   EXPECT_EQ(DB_CT_SET_ELEM_ATOM_ATTR_ISOTOPE(ct, 3, 13), 0);
   EXPECT_EQ(captured(), "");
   EXPECT_EQ(DB_CT_SET_ELEM_ATOM_ATTR_ISOTOPE(ct, 2, 13), 1);
+}
+
+// The weight read straight from the record comes from the element's row: the average weight, or
+// with an isotope entry the monoisotopic mass moved by the difference in mass number. The
+// expected values are built from the row, so no mass is repeated here.
+TEST_F(CtAttrs, RecordWeightCountsTheFirstIsotope) {
+  CtTable *ct = newCt();
+  DB_CT_CREATE_ELEM_ATOM(ct, "C");
+  // Number 6 is carbon's atomic number too, so only the class keeps this atom from its weight.
+  DB_CT_CREATE_R_GROUP(ct, 6);
+  const ElementProperty &carbon = DB_CT_UTL_GET_ELEMENT_ARRAY()[5];
+  ASSERT_STREQ(carbon.symbol, "C");
+  EXPECT_EQ(dbCtAtomicWeight(&ct->atoms[0]), carbon.atomicWeight);
+  const double labelled = carbon.monoisotopicMass + (13 - carbon.massNumber);
+  ASSERT_NE(labelled, carbon.atomicWeight);
+  EXPECT_EQ(DB_CT_SET_ELEM_ATOM_ATTR_ISOTOPE(ct, 1, 13), 1);
+  EXPECT_DOUBLE_EQ(dbCtAtomicWeight(&ct->atoms[0]), labelled);
+  // A second isotope changes nothing, and the pseudo code answers by the same rule.
+  EXPECT_EQ(DB_CT_SET_ELEM_ATOM_ATTR_ISOTOPE(ct, 1, 14), 2);
+  EXPECT_DOUBLE_EQ(dbCtAtomicWeight(&ct->atoms[0]), labelled);
+  double weight = 0;
+  EXPECT_EQ(DB_CT_GET_ANY_ATOM_ATTR(ct, 1, CtAtomAtomicWeight, &weight), 1);
+  EXPECT_DOUBLE_EQ(weight, labelled);
+  EXPECT_EQ(DB_CT_ATOMP_DELETE_ATTR(&ct->atoms[0], 2), 1);
+  EXPECT_EQ(DB_CT_ATOMP_DELETE_ATTR(&ct->atoms[0], 1), 1);
+  EXPECT_EQ(dbCtAtomicWeight(&ct->atoms[0]), carbon.atomicWeight);
+  // An R group may carry an isotope but has no weight with or without it.
+  EXPECT_EQ(dbCtAtomicWeight(&ct->atoms[1]), 0.0);
+  EXPECT_EQ(DB_CT_SET_ELEM_ATOM_ATTR_ISOTOPE(ct, 2, 13), 1);
+  EXPECT_EQ(dbCtAtomicWeight(&ct->atoms[1]), 0.0);
 }
 
 TEST_F(CtAttrs, ThreeDCoordinatesLiveInOneCtAttribute) {
